The contact tests leave several delivery rules of the physics world unchecked. When a collider sits on a child of a body, the ground's side of the landing goes unrecorded. Also missing are tests for a dynamic body falling through a trigger, a trigger zone being switched off and on, exits arriving before the next step, disabled listeners, a lifted layer ignore, and a kinematic body meeting a dynamic one. Gameplay code relies on these rules, so a regression should fail here. Please cover them with complete event lists, and keep the existing checks.

The clearest gap is in the collision test where the collider sits on a child. It calls ground() and drops the return value, so the only recorder is the one on crate. After 100 steps the test knows that crate_log holds "hit:ground" and that the crate rests near 0.5. It knows nothing about what the ground was told.

That matters because the two sides are named differently. A collision's other member is documented as the object that the other collider sits on, so the ground should hear about shell, not about crate. If the physics code reported the body's object instead, the present test would still pass, because crate_log would hold exactly the same line.

I therefore keep the box that ground() returns long enough to put a contact_log on its object. For this scene the ground's list has to be exactly "hit:shell", and last_hit.other_collider has to be the box_collider on the child. The present lines give one checked list, with "hit:ground" in it. The new lines give two, and a wrong name on the ground's side now fails.

The same rule holds for triggers: the body's object hears the event as well as the object with the collider. I add a kinematic cart with a shell child, placed at height 5 and then moved to the origin by setting only the cart's position. I expect "enter:zone" on both cart and shell, and a single "enter:shell" on the zone. Moving the cart back up has to give one exit on the cart's side and one on the zone's side.

The physics world also promises that a trigger pair exits as soon as either collider leaves the world, without waiting for a step. A test that steps before it reads the log cannot tell an immediate exit from a late one. So after disabling the mover's collider I read both logs with no step in between, and I do the same with the zone's log after deactivating the mover's object.

I leave destruction out of that immediate check. The runtime describes destroy as taking effect at the end of the frame, and what that means for a call made between frames would still have to be checked. Disabling and deactivating act on the collider directly, so for those two the documented promise is clear enough to assert.

Between those two exits the collider is enabled again and one step runs. The pair was dropped when the collider left, so finding the overlap again has to count as a new entry, and the zone should record "enter:mover". This also catches a stale pair that survives the exit and would silently swallow the next entry.

The promise covers either collider, so the zone needs its own case. I disable the zone while the mover is inside, run three steps, and expect exactly one "exit:zone" on the mover. The extra steps would expose a repeated exit. Then I enable the zone again, and one step must give "enter:zone", because the mover has not moved away.

A dynamic body is another kind of mover that sets off a trigger. I drop a ball from y = 3 through the zone, which spans -1 to 1. With radius 0.5, the ball touches the zone once its centre reaches 1.5 and is clear of it below -1.5, a fall of 4.5 m that takes just under a second. One hundred steps of 0.02 s are two seconds, so both events fit. Each log must hold one enter followed by one exit, and no hit line. I also check that the ball ends below -5, since a trigger must not hold anything up.

Call-ins are documented to reach disabled components of active objects. This is easy to break with a well-meant enabled check in the delivery loop. I disable only the zone's recorder, not the zone's collider, and move the ball in and out. The recorder must still get both lines in order.

For layers, the neighbouring checks confirm that an ignored pair is reported as ignored in either order, but an ignore can also be lifted. I ignore (9, 0), lift it as (0, 9) with false, and ask about (9, 0). Reversing the order keeps the symmetry under test. Asking the matrix alone would not prove that contacts return, so a ball on layer 9 must also land and record "hit:ground".

The last case separates kinematic from dynamic partners. A collision call-in needs at least one dynamic body, so a kinematic pusher placed inside a static wall must record nothing. I then place it at x = 2.2 beside a ball at x = 3. The centres are 0.8 apart and the radii add up to 1, so they overlap by 0.2, and both logs must hold one hit each. The target has gravity switched off, so it stays at x = 3 until the pusher arrives.

In that same case I check the normals, because they are seen from each side. The normal points from the other object towards the one being told, so the target gets about +1 on x and the pusher about -1. I use the tolerance of 1e-3. I do not assert the relative velocity, because the pusher jumps to its place in one step and the speed derived from that jump says little.

I considered one table covering all of these situations, but they differ in who moves, which log matters and whether a step may run, so a table would need most of its columns for special cases. Short separate tests name the broken rule when they fail. All of them use the existing scene builders and compare complete lists, so a stray event fails too. The opening comment says that the trigger tests share a hand-placed mover. That stays true, but I extend it to say that some tests add a body of their own.

@@ -3,7 +3,8 @@
  * colliders and bodies with a contact_log beside them; objects are moved or left to fall, the
  * world is stepped, and the recorded lines are compared as a complete list, so a repeated or stray
  * event fails as surely as a missing one. The trigger tests share a kinematic mover that is placed
- * by hand, while the collision tests mostly let gravity do the work.
+ * by hand, and some add a body of their own beside it, while the collision tests mostly let gravity
+ * do the work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
   }
 }
 
+TEST_F(triggers, leaving_the_world_is_reported_before_the_next_step) {
+  collider& shape = *mover.object().get_component<sphere_collider>();
+  move_to(0);
+  zone_log.take();
+  mover_log.take();
+  // No step runs between a change and its check, so the exit can only come from the change itself.
+  shape.set_enabled(false);
+  EXPECT_THAT(zone_log.take(), ElementsAre("exit:mover"));
+  EXPECT_THAT(mover_log.take(), ElementsAre("exit:zone"));
+  shape.set_enabled(true);
+  steps(1);
+  EXPECT_THAT(zone_log.take(), ElementsAre("enter:mover")) << "coming back is a new entry";
+  mover.object().set_active(false);
+  EXPECT_THAT(zone_log.take(), ElementsAre("exit:mover"));
+}
+
+TEST_F(triggers, a_zone_switched_off_and_on_exits_and_enters_again) {
+  move_to(0);
+  mover_log.take();
+  zone.set_enabled(false);
+  // Extra steps would reveal an exit that is reported again.
+  steps(3);
+  EXPECT_THAT(mover_log.take(), ElementsAre("exit:zone"));
+  zone.set_enabled(true);
+  steps(1);
+  EXPECT_THAT(mover_log.take(), ElementsAre("enter:zone")) << "the mover never left the place";
+}
+
 TEST_F(triggers, static_shapes_never_report_each_other) {
   box("crate", {0.5f, 0, 0});  // overlaps the zone, but neither moves
   steps(3);
@@ -113,6 +142,44 @@
   sensor.transform().set_position({10, 0, 0});
   steps(1);
   EXPECT_THAT(mover_log.take(), ElementsAre("enter:wall")) << "the solid ball itself does not touch the wall";
+}
+
+TEST_F(triggers, a_falling_body_passes_through_and_reports_both_ends) {
+  rigid_body& falling = ball("falling", {0, 3, 0});
+  contact_log& falling_log = falling.object().add_component<contact_log>();
+  // The ball is clear of the zone once its centre is below -1.5, after just under a second; these
+  // steps are two seconds.
+  steps(100);
+  EXPECT_THAT(zone_log.take(), ElementsAre("enter:falling", "exit:falling"));
+  EXPECT_THAT(falling_log.take(), ElementsAre("enter:zone", "exit:zone"));
+  EXPECT_LT(falling.transform().position().y, -5) << "a trigger holds nothing up";
+}
+
+TEST_F(triggers, reach_the_body_object_when_its_collider_is_on_a_child) {
+  game_object& cart = object_at("cart", {0, 5, 0});
+  game_object& shell = object_at("shell", {0, 5, 0}, 0, &cart.transform());
+  shell.add_component<box_collider>();
+  cart.add_component<rigid_body>().is_kinematic = true;
+  contact_log& cart_log = cart.add_component<contact_log>();
+  contact_log& shell_log = shell.add_component<contact_log>();
+  // Only the cart is moved; the shell comes along as its child.
+  cart.transform().set_position({0, 0, 0});
+  steps(1);
+  EXPECT_THAT(cart_log.take(), ElementsAre("enter:zone"));
+  EXPECT_THAT(shell_log.take(), ElementsAre("enter:zone"));
+  EXPECT_THAT(zone_log.take(), ElementsAre("enter:shell")) << "the zone is told of the collider's own object";
+  cart.transform().set_position({0, 5, 0});
+  steps(1);
+  EXPECT_THAT(cart_log.take(), ElementsAre("exit:zone"));
+  EXPECT_THAT(zone_log.take(), ElementsAre("exit:shell"));
+}
+
+TEST_F(triggers, reach_disabled_components_of_active_objects) {
+  // Only the listener is disabled; the zone's collider stays in the world.
+  zone_log.set_enabled(false);
+  move_to(0);
+  move_to(5);
+  EXPECT_THAT(zone_log.take(), ElementsAre("enter:mover", "exit:mover"));
 }
 
 using collisions = physics_test;
@@ -137,7 +204,7 @@
 }
 
 TEST_F(collisions, reach_the_body_object_when_its_collider_is_on_a_child) {
-  ground();
+  contact_log& ground_log = ground().object().add_component<contact_log>();
   game_object& crate = object_at("crate", {0, 3, 0});
   object_at("shell", {0, 3, 0}, 0, &crate.transform()).add_component<box_collider>();
   crate.add_component<rigid_body>();
@@ -145,6 +212,9 @@
   contact_log& crate_log = crate.add_component<contact_log>();
   steps(100);
   EXPECT_THAT(crate_log.lines, ElementsAre("hit:ground"));
+  // The ground hears of the object that holds the collider, not of the body above it.
+  EXPECT_THAT(ground_log.lines, ElementsAre("hit:shell"));
+  EXPECT_EQ(ground_log.last_hit.other_collider, crate.get_component_in_children<box_collider>());
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -161,6 +231,38 @@
   EXPECT_TRUE(physics.layer_collision_ignored(0, 9));
 }
 
+TEST_F(collisions, layer_pairs_collide_again_when_the_ignore_is_lifted) {
+  ground();
+  physics.ignore_layer_collision(9, 0);
+  physics.ignore_layer_collision(0, 9, false);
+  EXPECT_FALSE(physics.layer_collision_ignored(9, 0));
+  rigid_body& landing = ball("landing", {0, 3, 0});
+  landing.object().set_layer(9);
+  contact_log& log = landing.object().add_component<contact_log>();
+  steps(100);
+  EXPECT_THAT(log.lines, ElementsAre("hit:ground"));
+}
+
+TEST_F(collisions, a_kinematic_body_hits_a_dynamic_one_but_not_a_static_one) {
+  box("wall", {-3, 0, 0});
+  rigid_body& target = ball("target", {3, 0, 0});
+  target.use_gravity = false;
+  contact_log& target_log = target.object().add_component<contact_log>();
+  rigid_body& pusher = ball("pusher", {0, 0, 0});
+  pusher.is_kinematic = true;
+  contact_log& pusher_log = pusher.object().add_component<contact_log>();
+  pusher.transform().set_position({-3, 0, 0});
+  steps(1);
+  EXPECT_THAT(pusher_log.take(), IsEmpty()) << "neither the pusher nor the wall is dynamic";
+  // The centres are now 0.8 apart and the radii add up to 1, so the balls overlap.
+  pusher.transform().set_position({2.2f, 0, 0});
+  steps(1);
+  EXPECT_THAT(pusher_log.take(), ElementsAre("hit:target"));
+  EXPECT_THAT(target_log.take(), ElementsAre("hit:pusher"));
+  EXPECT_NEAR(target_log.last_hit.normal.x, 1, 1e-3f) << "normal points from the pusher to the target";
+  EXPECT_NEAR(pusher_log.last_hit.normal.x, -1, 1e-3f);
+}
+
 TEST_F(collisions, bad_layers_are_reported_and_change_nothing) {
   log_capture captured;
   physics.ignore_layer_collision(32, 0);
